The throughput benchmark reports only CPU time per answered line, so a server that answers cheaply but keeps some clients waiting looks as good as one that answers promptly. For both the echo server and the network layer, the run should also show how long the round trips in the measured window took: median, 90th and 99th percentile, and longest. The echo server's line count also includes the 50 ms grace period after its CPU measurement ends, which flatters its cost per line. Its lines should cover the measured window only. The existing report lines keep their wording.

The benchmark keeps one line outstanding per client and counts answers in `answered`. Main reads that counter before and after a window and divides the server's CPU time by the difference. That yields the cost per line, but nothing about how the waiting is spread over the clients. The line count fixes the average wait in a closed loop, since the number of clients is constant, but the tail stays hidden.

The tail matters here because the two servers are paced differently. The network layer runs on the main thread, which sleeps 1 ms and then calls `bench::pass()`, while the echo loop blocks in `epoll_wait`. A change to the network layer could lower its CPU per line by serving some connections later, and today's report would show only the improvement. The round-trip times belong beside the cost, measured under the same load.

There is also a flaw in the echo window that I want to settle together with this. Main sets `measuring` to false, sleeps 50 ms so that the echo loop can store its CPU time, and only then reads `answered`. The CPU figure stops close to the moment the flag falls, but the line count keeps growing through the sleep. Round-trip times collected at the same late point would have the same defect.

With a 5 s window the effect is about one percent. If the echo server answers 100,000 lines per second and uses 2 s of CPU, the present lines count about 505,000 and print 3.96 us per line, where 500,000 lines and 4.00 us are right. With a window of 0.5 s the excess is about a tenth. It always makes the echo server look cheaper, and therefore the ratio look worse for the network layer. Reading the totals directly after the flag falls removes that excess.

The load generator is the right place to measure, because it sends the line and sees the answer, and its thread is not the one whose CPU clock is read. I store a send time per client in `sentAt`. When a complete answer line is found, one reading of the steady clock ends the current round trip and starts the next one, just before the next `sendRaw`. A single reading keeps the added work per line small, and both phases bear it equally.

Main has to see these times while the generator is still running. A vector of samples would need a lock and would grow by one entry per answered line. I prefer a fixed array of atomic counters, one per range of times. It follows the pattern that `answered` already sets: the generator only increments, and main subtracts one reading from another. No flag has to tell the generator when a window begins.

The bucket layout has to cover a few microseconds as well as a stall of seconds. Each microsecond below 16 has its own bucket, and from there each power of two is split into eight. A bucket then spans at most an eighth of its lowest value, and 240 buckets reach 2^32 - 1 us. Anything longer goes into the last bucket, and a negative difference would be clamped to zero, so the index always stays within the array.

Two values show the arithmetic. A trip of 12 us lands in bucket 12 and is reported as 0.012 ms. A trip of 1000 us has ten significant bits, so it is shifted right by 6, which leaves 15, and the bucket is 6 * 8 + 15 = 63. That bucket holds 960 to 1023 us and is reported as 1.023 ms. I report the upper end deliberately, because a percentile should not promise a shorter wait than the one measured.

For the percentiles I use a rank in thousandths with integer rounding up, which avoids floating-point surprises at exact boundaries. Suppose a window holds 190 trips of 1000 us and 10 trips of 20,000 us. The ranks for 50, 90 and 99 percent are 100, 180 and 198, so the report gives 1.023, 1.023 and 20.479 ms, and the longest is also 20.479 ms. The present report prints the same cost per line whether or not those ten slow trips exist.

Lines and bucket counts travel together in a small `Tally`, and a window is the difference of two of them. This keeps both figures tied to the same two moments, which is exactly what goes wrong with the echo count today. The copy is not atomic as a whole, so an answer arriving during it can be in one total and not in the other. Against the number of lines in a normal window this is negligible, and the percentiles use the sum of their own buckets, so they stay consistent in themselves.

A round trip belongs to the window in which it ends. One that began during the warm-up and ends inside the window counts with its full length, which is right, since the client really waited that long. A line still unanswered when the window closes is not counted, just as `answered` does not count it. The first sends go out to all clients before any answer is read, so those first trips are distorted, but they normally finish in the warm-up and drop out with the first reading.

Printing one server's window becomes one function, since both servers now need two lines each. It keeps the current text, including the column where the numbers begin: both names are padded to 14 characters, which matches the spacing of the present strings. The divisor of 1 for a window without answers stays too. In that case the bucket sum is zero as well, and the second line says that there were no round trips instead of showing percentiles of nothing.

I leave the target alone. The 2.5x limit is a statement about CPU cost, and I have no basis in this code for a limit on waiting time. The ratio keeps its formula and its text, although its value moves slightly because the echo count loses the extra 50 ms. Anyone who compares with earlier figures should expect that small shift, and expect it to be larger for short windows.

A check of this should pin the bucket borders first: 15, 16, 17 and 18 us must fall into buckets 15, 16, 16 and 17, and the largest value must fall into bucket 239. Each value should also be no greater than the reported end of its bucket. Beyond that, a short run with few clients should print a round-trip line under each server, with the four figures in ascending order. The code needs `std::bit_width`, which is C++20, and the project's headers already rely on `std::atomic_ref` from the same standard.

@@ -1,11 +1,17 @@
 // Throughput: 1,000 clients each sending "Or" lines and waiting for the "LOh" answer. Server CPU
 // time per answered line, against a minimal epoll echo server (recv and send only) measured in the
 // same run with the same load. Target: at most 2.5x the echo server's cost per line.
+// For both servers the report also says how long the round trips of the window took (median, 90th
+// and 99th percentile, longest), since a low cost per line can hide clients that wait long.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,21 +27,102 @@
 // read on the thread that serves.
 constexpr char kLine[] = "Or hello \n";
 
+// Microseconds on the steady clock; only the difference of two readings means anything.
+int64_t steadyMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Round-trip times are counted in buckets. Below 16 us every microsecond has its own; from there
+// each power of two is split into 8, so a bucket spans at most an eighth of its lowest value and
+// 240 of them reach 2^32 - 1 us. Longer times count in the last one.
+constexpr int kTripBuckets = 240;
+
+int tripBucket(int64_t us) {
+    const auto v = static_cast<uint32_t>(std::clamp<int64_t>(us, 0, UINT32_MAX));
+    if (v < 16) return static_cast<int>(v);
+    const int shift = static_cast<int>(std::bit_width(v)) - 4;
+    return shift * 8 + static_cast<int>(v >> shift);
+}
+
+// The longest time that falls into a bucket.
+int64_t tripBucketMax(int bucket) {
+    if (bucket < 16) return bucket;
+    const int shift = bucket / 8 - 1;
+    return (static_cast<int64_t>(bucket % 8 + 9) << shift) - 1;
+}
+
+// The load generator's totals at one moment; a measured window is the difference of two.
+struct Tally {
+    long lines = 0;
+    std::array<long, kTripBuckets> trips{};
+
+    Tally since(const Tally& start) const {
+        Tally d;
+        d.lines = lines - start.lines;
+        for (size_t b = 0; b < trips.size(); ++b) d.trips[b] = trips[b] - start.trips[b];
+        return d;
+    }
+    long tripCount() const {
+        long n = 0;
+        for (long c : trips) n += c;
+        return n;
+    }
+    // The time in milliseconds that `permille` thousandths of the round trips did not exceed,
+    // rounded up to the end of its bucket; 1000 gives the longest. Needs at least one round trip.
+    double percentileMs(int permille) const {
+        const long rank = (tripCount() * permille + 999) / 1000;
+        int b = 0;
+        for (long seen = trips[0]; seen < rank && b < kTripBuckets - 1;)
+            seen += trips[static_cast<size_t>(++b)];
+        return static_cast<double>(tripBucketMax(b)) / 1e3;
+    }
+};
+
+// Prints the window of one server and returns its CPU seconds per line. With no answered lines the
+// divisor becomes 1 instead of 0. For example, 2 s of CPU over 400000 lines is 5 us per line.
+double reportWindow(const char* name, const Tally& window, double cpu) {
+    const double perLine = cpu / static_cast<double>(window.lines > 0 ? window.lines : 1);
+    std::fprintf(stderr, "  %-14s%ld lines, cpu %.3fs, %.2f us/line\n", name, window.lines, cpu,
+                 perLine * 1e6);
+    if (window.tripCount() > 0)
+        std::fprintf(stderr, "  %-14sround trip p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                     "", window.percentileMs(500), window.percentileMs(900),
+                     window.percentileMs(990), window.percentileMs(1000));
+    else
+        std::fprintf(stderr, "  %-14sno round trips\n", "");
+    return perLine;
+}
+
 // Keeps one line outstanding per client: sends a line, waits for one answer line, repeats.
 struct LoadGenerator {
     std::vector<dravo_client::Client> clients;
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0};
+    std::array<std::atomic<long>, kTripBuckets> trips{};
+
+    // For other threads while run() works. An answer that arrives during the copy can be in one
+    // total and not yet in the other.
+    Tally tally() const {
+        Tally t;
+        t.lines = answered.load();
+        for (size_t b = 0; b < trips.size(); ++b) t.trips[b] = trips[b].load();
+        return t;
+    }
 
     // Needs connected clients and a vector that keeps its size while this runs. The first line
     // sent to each client starts the exchange; after that, answers alone trigger new lines.
     void run() {
         int ep = epoll_create1(0);
+        // When each client's outstanding line was sent.
+        std::vector<int64_t> sentAt(clients.size());
         for (size_t i = 0; i < clients.size(); ++i) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = i;
             epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].socket(), &ev);
+            sentAt[i] = steadyMicros();
             clients[i].sendRaw(kLine);
         }
         std::vector<std::string> partial(clients.size());
@@ -57,6 +144,10 @@
                 while ((lf = p.find('\n')) != std::string::npos) {
                     p.erase(0, lf + 1);
                     answered.fetch_add(1);
+                    // One clock reading ends this round trip and starts the next.
+                    const int64_t now = steadyMicros();
+                    trips[static_cast<size_t>(tripBucket(now - sentAt[i]))].fetch_add(1);
+                    sentAt[i] = now;
                     clients[i].sendRaw(kLine);
                 }
             }
@@ -148,14 +239,16 @@
     for (auto& c : genE.clients) c.connect("127.0.0.1", echo.port);
     std::thread genThreadE([&] { genE.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long e0 = genE.answered.load();
+    const Tally e0 = genE.tally();
     measuring.store(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     measuring.store(false);
+    // Read before the wait below, so that lines and round trips cover the same time as the CPU
+    // reading.
+    const Tally echoWindow = genE.tally().since(e0);
     // Gives the echo loop, which wakes at least every 10 ms, time to see the flag fall and store
     // its CPU time before it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    long echoLines = genE.answered.load() - e0;
     genE.stop.store(true);
     genThreadE.join();
     echo.stop.store(true);
@@ -179,26 +272,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bench::pass();
     }
-    long s0 = gen.answered.load();
+    const Tally s0 = gen.tally();
     const double c0 = bench::threadCpuSeconds(), w0 = bench::wallSeconds();
     while (bench::wallSeconds() - w0 < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bench::pass();
     }
     const double serverCpu = bench::threadCpuSeconds() - c0;
-    long serverLines = gen.answered.load() - s0;
+    const Tally serverWindow = gen.tally().since(s0);
     gen.stop.store(true);
     genThread.join();
 
-    // With no answered lines the divisor becomes 1 instead of 0. For example, 2 s of CPU over
-    // 400000 lines is 5 us per line.
-    const double echoPer = echoCpu / static_cast<double>(echoLines > 0 ? echoLines : 1);
-    const double serverPer = serverCpu / static_cast<double>(serverLines > 0 ? serverLines : 1);
     std::fprintf(stderr, "clients=%d window=%.1fs\n", clients, seconds);
-    std::fprintf(stderr, "  echo server:  %ld lines, cpu %.3fs, %.2f us/line\n", echoLines, echoCpu,
-                 echoPer * 1e6);
-    std::fprintf(stderr, "  dravo net:    %ld lines, cpu %.3fs, %.2f us/line\n", serverLines, serverCpu,
-                 serverPer * 1e6);
+    const double echoPer = reportWindow("echo server:", echoWindow, echoCpu);
+    const double serverPer = reportWindow("dravo net:", serverWindow, serverCpu);
     std::fprintf(stderr, "  ratio dravo/echo = %.2fx (target <= 2.5x)\n", serverPer / echoPer);
     NET_closeListenSocket();
     CONNECT_closeAll();
